The tests for refused commands can miss a refusal that still changes a setting. The wrong `messages` parameter is tried only while messages are off, so a refusal that switches them off goes unseen. The invalid rates are tried only from 10, which is also the default rate, so a reset goes unseen. Refused `messages` and `rate` commands should be shown to leave their own setting as it was.

In `messages_are_switched`, `messages` and `messages,perhaps` are sent after `messages,off`, and the following `EXPECT_FALSE` is meant to show that neither moved the setting. The setting is already false at that point, so the check only notices a refusal that switches messages on. The more natural mistake goes the other way: an interpreter that stores the result of comparing the parameter with `on`, and only then refuses anything that is neither `on` nor `off`. For `messages,perhaps` it would store false and reply `ER018{3,wrong 1st parameter}`, and the present lines would accept that.

`invalid_rate_changes_nothing` has a similar blind spot. It sends the invalid values while the rate is 10 and expects 10 at the end. `Command_interpreter::Settings` also has 10 as its default rate, so a refusal that puts the default back would pass. The rate is also read just once, after the loop, so a failure there does not say which line moved it.

For the rate I first set 2.5, which differs from the default, and then compare the setting with 2.5 after every refusal. Changing the fixture's starting rate would also separate it from the default, but other tests probably depend on that value, so a local `rate,2.5` is the smaller step. It is an `ASSERT_EQ`, because the later comparisons mean nothing if that command fails. With a faulty interpreter that resets to 10 on `rate,fast`, the present lines see 10 and pass, whereas the new ones see 10 where 2.5 is expected and print `rate,fast`. A correct interpreter gives the same replies as before, since the expected texts do not depend on the current rate.

For messages, no single starting value is enough, because a boolean that is forced to one state looks untouched whenever it was already there. I therefore run both refusals from off and from on, and compare the setting after each one. Sending `messages,perhaps` to the faulty interpreter above still passes in the off round, but fails in the on round, where false is found instead of true. This fits better in a test of its own, `invalid_messages_change_nothing`, which leaves `messages_are_switched` with the two successful changes and matches how the rate tests are divided.

The off round comes first and the on round second, so both `messages,off` and `messages,on` should be real changes if messages start on, as the default of `Settings` has it. I print the state with each failed `EXPECT_EQ`, because both rounds share the same lines. The comment that says the rate does not move from 10 has to change with the new starting value. The error texts and length fields stay exactly as they are, and I add no new invalid inputs, because the weakness lies in the state from which the present ones are tried.

@@ -57,22 +57,36 @@
 }
 
 TEST_F(Simulator_commands, invalid_rate_changes_nothing) {
+    // 2.5 is not the default of Settings, so a refusal that resets the rate is noticed too.
+    ASSERT_EQ(reply_to("rate,2.5"), "RE001\r\n");
     EXPECT_EQ(reply_to("rate,"), "ER011{4,value missed}\r\n");
+    EXPECT_EQ(commands.settings().rate, 2.5);
     // Negative values, non-numbers, trailing text, inf and nan are all out of range, and none of
-    // them moves the rate from 10.
-    for (const char* line : {"rate,-1", "rate,fast", "rate,5x", "rate,inf", "rate,nan"})
+    // them moves the rate from 2.5.
+    for (const char* line : {"rate,-1", "rate,fast", "rate,5x", "rate,inf", "rate,nan"}) {
         EXPECT_EQ(reply_to(line), "ER017{5,value out of range}\r\n") << line;
-    EXPECT_EQ(commands.settings().rate, 10);
+        EXPECT_EQ(commands.settings().rate, 2.5) << line;
+    }
 }
 
 TEST_F(Simulator_commands, messages_are_switched) {
     EXPECT_EQ(reply_to("messages,off"), "RE001\r\n");
     EXPECT_FALSE(commands.settings().messages);
-    EXPECT_EQ(reply_to("messages"), "ER019{2,1st parameter missed}\r\n");
-    EXPECT_EQ(reply_to("messages,perhaps"), "ER018{3,wrong 1st parameter}\r\n");
-    EXPECT_FALSE(commands.settings().messages);
     EXPECT_EQ(reply_to("messages,on"), "RE001\r\n");
     EXPECT_TRUE(commands.settings().messages);
+}
+
+TEST_F(Simulator_commands, invalid_messages_change_nothing) {
+    // Both states are tried: a refusal that switches messages off is noticed only while they are
+    // on, and one that switches them on only while they are off.
+    for (const bool on : {false, true}) {
+        const std::string state = on ? "on" : "off";
+        ASSERT_EQ(reply_to("messages," + state), "RE001\r\n");
+        EXPECT_EQ(reply_to("messages"), "ER019{2,1st parameter missed}\r\n") << state;
+        EXPECT_EQ(commands.settings().messages, on) << state;
+        EXPECT_EQ(reply_to("messages,perhaps"), "ER018{3,wrong 1st parameter}\r\n") << state;
+        EXPECT_EQ(commands.settings().messages, on) << state;
+    }
 }
 
 TEST_F(Simulator_commands, surrounding_blanks_do_not_matter_and_blank_lines_have_no_reply) {
